On the map board, F10 opens the modify page only for a selected rider order. A user who has a waiting order focused and no rider order selected gets the no-order notice, although the board knows which order is meant. F10 should then open the modify page of that waiting order, choosing the page by order type exactly as it does for rider orders, and staying silent for a type without a page. A selected rider order must still take precedence, the modify menu item must behave as it does today, and F10 must still give the notice when neither order is available.

The F10 case in functionKey() calls openOrderModify() and does nothing else. That method reads the selection, tests sel.orderStatus and sel.orderNo, and calls m_actions.showNoOrder() when either one is empty. Both fields belong to the rider order. A focused waiting order therefore plays no part in F10, and the user is told that there is no order while one is focused in the waiting grid.

The information for a better answer is already in the selection. MapSelection carries waitingNo, waitingStatus, waitingType and waitingFocused next to the rider order's fields, and the F12 case in the same switch already reads sel.waitingFocused. The number, status and order type are what openOrderModify() uses to pick and open a page, apart from the day's number. So this is a missing path in the key handling, and the board does not have to collect anything new.

The first decision is where the new path belongs. Putting it inside openOrderModify() would be the shortest way, but the "주문수정[F10]" menu item triggers that method too. I take that item to belong to the rider orders' menu, and there a jump to an order in another grid would be surprising. I therefore decide in the F10 case and leave openOrderModify() with its present condition and notice. A menu click then gives what it gives today, even while a waiting order is focused.

The second decision is which order wins when both are there. Today F10 opens the rider order whenever its number and status are filled, without asking for riderOrderFocused. I keep that precedence, so a user who is used to the key sees no difference while a rider order is selected. The waiting order is considered only when riderOrderFocused is false and both orderNo and orderStatus are empty. A half-filled rider order, for instance a number without a status, still goes to openOrderModify() and still ends in the notice, because guessing another order at that point could open the wrong one.

The waiting side needs its own conditions. waitingFocused must be true, because a number left over from an earlier click is not a clear enough statement of what the user means. waitingNo and waitingStatus must both be filled, which mirrors the test openOrderModify() makes for the rider order. If any of these fails, the key falls through to openOrderModify(), and its check produces the same notice as before. These conditions fit in a small lambda beside the existing one in functionKey(), since both read the same sel.

The choice of page must not exist twice. At present the two lists of order types and the two calls on m_desk stand at the end of openOrderModify(). I move them to a file-local helper that takes the desk and the order's number, status, type and day's number. Both paths then call it, so a type added later reaches rider orders and waiting orders together. The lists, the origin "1" and the two empty trailing arguments of openModify() stay as they are.

The day's number is the one value the selection lacks for a waiting order: orderTodayNo has no counterpart among the waiting fields. I pass an empty QString instead of borrowing orderTodayNo, which could describe a different order. I also do not want to derive it from the order number, because a receipt number and the day's number are not shown to be the same thing. The page is probably able to work from the order number and status, but how it presents an empty day's number still has to be checked.

As a first example, take an empty orderNo and orderStatus, riderOrderFocused false, waitingFocused true, waitingNo "240105000017", waitingStatus "1002" and waitingType "1001". Under the present code F10 reaches the empty test in openOrderModify() and calls showNoOrder(). Under the new code the lambda returns true, type "1001" is in the delivery list, and openModify() receives "240105000017", "1002", "1" and an empty day's number, followed by its two empty strings.

As a second example, keep that waiting order but let the selection also hold orderNo "240105000009", orderStatus "3002", orderType "1004" and orderTodayNo "9". The present code opens the courier page with "240105000009", "3002", "1" and "9". The new code does the same, because the filled orderNo makes the lambda return false and openOrderModify() passes those values to the helper.

An order type in neither list, such as 1008, needs a deliberate answer. For a rider order it opens nothing and gives no notice. A focused waiting order of that type currently leads to the notice, and with the new path it becomes silent like the rider order. I accept this because the notice would claim that no order is selected, which is untrue, and because one rule for both kinds of order is easier to explain.

Several comments have to follow the behaviour. The one in the F9 case speaks for F9 and F10 together and says that openOrderModify() makes the check, which is now only half of what F10 does, so each key gets its own explanation. The F12 comment should say that this key looks at the waiting grid alone, since F10 now reads that grid as well. openOrderModify() itself deserves a line saying that it handles the rider order only, so that nobody later moves the waiting case into it.

Tests should press F10 with only a waiting order focused, once with a delivery type and once with a courier type, and compare every argument, including the empty day's number. Another case should hold both orders and expect the rider order. The notice should be pinned for an unfocused waiting order, for one without a status, and for a rider order with a number but no status. Finally, calling openOrderModify() directly with only a waiting order focused should still give the notice, which protects the menu item.

@@ -11,6 +11,27 @@
 
 namespace {
 kv::ServiceRef<MapDeskServices> g_desk{"dispatch.mapDesk"};
+
+// What a modify page is told of its order. dayNo is the day's number, empty where the selection holds
+// none.
+struct MapModifyOrder
+{
+    QString no, status, type, dayNo;
+};
+
+// The order type picks the page: 1001, 1002, 1003 and 1009 open the delivery one, 1004 to 1007 the
+// courier one. Another type, 1008 for instance, opens nothing and gives no notice.
+void openMapModifyPage(MapDeskServices &desk, const MapModifyOrder &order)
+{
+    static const QStringList delivery{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                      QStringLiteral("1009")};
+    static const QStringList courier{QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1006"),
+                                     QStringLiteral("1007")};
+    if (delivery.contains(order.type))
+        desk.openModify(order.no, order.status, QStringLiteral("1"), order.dayNo, QString(), QString());
+    else if (courier.contains(order.type))
+        desk.openCourierModify(order.no, order.status, QStringLiteral("1"), order.dayNo);
+}
 }
 
 void installMapDeskServices(MapDeskServices *services)
@@ -111,6 +132,13 @@
         m_actions.showNoOrder();
         return false;
     };
+    // F10 turns to the focused waiting order only while there is no rider order at all: none focused,
+    // and neither a number nor a status of one in the selection. A rider order comes first.
+    const auto waitingOrderMeant = [&] {
+        if (sel.riderOrderFocused || !sel.orderNo.isEmpty() || !sel.orderStatus.isEmpty())
+            return false;
+        return sel.waitingFocused && !sel.waitingNo.isEmpty() && !sel.waitingStatus.isEmpty();
+    };
     switch (fkey) {
     case 1:
     case 2:
@@ -142,19 +170,23 @@
             m_actions.copyRiderOrder();
         break;
     case 9:
-        // F9 and F10 go without the guard: openOrderModify() makes its own check, and the rider
-        // choice works on ticked rows, not on the focused one.
+        // F9 goes without the guard: the rider choice works on ticked rows, not on the focused one.
         chooseRiderForChecked();
         break;
     case 10:
-        openOrderModify();
+        // F10 goes without the guard too: it may mean a waiting order, and openOrderModify() makes
+        // its own check. The selection holds no day's number of a waiting order, so none is given.
+        if (waitingOrderMeant())
+            openMapModifyPage(m_desk, {sel.waitingNo, sel.waitingStatus, sel.waitingType, QString()});
+        else
+            openOrderModify();
         break;
     case 11:
         m_actions.dispatchChecked();
         break;
     case 12:
-        // F12 is about the waiting grid, so it tests that grid's focus instead of using
-        // needRiderOrder().
+        // F12 is about the waiting grid alone, so it tests that grid's focus instead of using
+        // needRiderOrder(). Unlike F10 it does not look for a rider order first.
         if (sel.waitingFocused)
             m_actions.holdWaiting();
         else
@@ -197,6 +229,8 @@
     m_desk.openCompose(mapOrderComposeRecord(sel), mapReceiptNo(sel.orderNo), USER_INFO.GRP_NAME, false);
 }
 
+// The rider order only, for the menu item and for F10. A focused waiting order is left to F10 (see
+// functionKey()), so the menu item never opens an order of the other grid.
 void MapBoardKeys::openOrderModify()
 {
     const MapSelection &sel = m_actions.selection();
@@ -204,16 +238,7 @@
         m_actions.showNoOrder();
         return;
     }
-    static const QStringList delivery{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
-                                      QStringLiteral("1009")};
-    static const QStringList courier{QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1006"),
-                                     QStringLiteral("1007")};
-    // The order type picks the page: 1001, 1002, 1003 and 1009 open the delivery one, 1004 to 1007
-    // the courier one. Another type, 1008 for instance, opens nothing and gives no notice.
-    if (delivery.contains(sel.orderType))
-        m_desk.openModify(sel.orderNo, sel.orderStatus, QStringLiteral("1"), sel.orderTodayNo, QString(), QString());
-    else if (courier.contains(sel.orderType))
-        m_desk.openCourierModify(sel.orderNo, sel.orderStatus, QStringLiteral("1"), sel.orderTodayNo);
+    openMapModifyPage(m_desk, {sel.orderNo, sel.orderStatus, sel.orderType, sel.orderTodayNo});
 }
 
 void MapBoardKeys::chooseRiderForChecked()
